The archive window tests keep the recorded results table of the first seeded run alone, so the full cell-by-cell comparison and the expected CSV can only be made for that finished run. The stopped group run and the run still open are recorded too, but their tables are thrown away. Please have the tests check the displayed table against the recording for all three seeded runs, and the CSV export for the stopped run as well as the finished one. Also cover runs recorded while the window is open: a refresh must list them under the current filter and show their tables.

The fixture seeds three runs through a Walker, which holds the live results table while it records. After the first run, seed() copies that table into table1_. The Walkers of the second and third runs leave their blocks without anything being copied, so their tables are destroyed there. From then on the fixture has exactly one table to hold against the window.

Two places use that table. The selection test loops over table1_ and compares each cell with the grid, and the export test builds the expected CSV text from table1_. Both comparisons are strong, because the expected side comes from the recording and not from literals. Both are tied to the first run by the member they read, so neither can be applied to another run as it stands.

The other two runs are where the shape of the table differs. The second run is a group cycle stopped after the readings 100.0000, 100.0011 and 100.0009, and the third is a run with two readings that never gets an end. A fault that only affects a short table, or rows left over from a longer run shown before, does not come up when the only full comparison is for a run of thirteen readings.

I replace table1_ with a map from RunId to ResultsTable, filled at the end of each seed block. A map suits this better than table2_ and table3_ members, because the checks can then take a run id and find the expected table themselves. It also lets a test add a fourth or fifth run without another member. The only new include is the standard map header.

The comparison moves into one fixture function that takes the run id. It first requires that the window shows that run, then that the grid has one row fewer than the recorded table, since row 0 of a ResultsTable holds the headings. Only then does it compare the cells. The row count matters: the present loop walks the recorded rows only, so on its own it would not notice extra rows below them.

For the second run the values are easy to follow. Its recorded table has four rows, the headings and three readings, so the grid must have three rows. Suppose the window kept the first run's thirteen rows and overwrote the top three. The present loop, pointed at that run, would compare three matching rows and pass. The new function stops at the count, 13 against 3.

The expected CSV text moves into a function of its own in the same way. It keeps the rules that the export test states now: the UTF-8 mark, semicolons between cells, CR LF after every line, and the cells as the table writes them. The export test for the first run still compares the same bytes and still checks its literal fragments, so no check is lost.

A new test walks the runs in the order 1, 3, 2, 1. That goes from a long table to the shortest one, then to one that is a row longer, and back to the long one. Ending on the first run again is deliberate, because it shows that the long table is restored in full after short ones. The test also requires that no message appears, since showing a stored run gives the operator nothing to answer.

A second new test exports the stopped run and then the finished one from the same window. The first must suggest a name ending in the protocol number П-202 and the date 10.05.2024, the second one ending in П-101 and 03.05.2024. The bytes must match the table of the run in question. If the export held on to the table or the name of an earlier selection, the second pass would fail, whereas a single export cannot reveal that.

I keep the open run out of the export cases. Its date in the suggested file name could come from its start, its last entry or something else, and that would still have to be checked in the window's code. Showing its table rests on nothing of the kind, so that check does include it.

The third new test is about runs that arrive while the window is open. TArchiveForm documents Refresh as opening the archive afresh and listing it with the filter as it stands, and that is a contract I can pin down directly. The test types the filter "п-", records two more runs, refreshes, and expects 4, 2, 1 with a count of three. Run 5 has the number Л-8, so it must stay hidden until the filter is cleared.

Run 4 is a group run carried through its whole plan, which complements the seeded group run that stops early. It starts forty days after May 3, on June 12, so the suggested export name must end with П-303 12.06.2024.csv. After the filter is cleared, the list must read 5, 4, 3, 2, 1, and selecting run 5 must show its own table. I do not assert what the list holds before the refresh, because nothing promises that a new run is absent until then.

Recording an extra run goes through a fixture function that opens the archive the way the program does, walks the sample readings and ends the run as finished. It checks the id the recorder reports against the one the test expects, so a wrong assumption about numbering fails at its source and not as a confusing cell mismatch. Since it uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test stops if the recording fails.

All of this stays within the test fixture and asks nothing new of the program. The expected tables come from the Walker, the ids follow the order of recording, and the new export cases reuse the name pattern that the first run's export already has. The main risk is a helper that weakens an existing check, so I keep the comparisons for the first run at least as strict as they are now.

@@ -22,6 +22,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "app/archive_chart.h"
 #include "app/archive_form.h"
@@ -200,7 +201,7 @@
       w.run({100.0000, 100.0012, 100.0002, 100.0013, 100.0000, 100.0020, 100.0002, 99.9990,
              100.0000, 99.9991, 100.0002, 99.9989, 100.0000});
       ASSERT_TRUE(w.end(Outcome::Finished).ok());
-      table1_ = w.table;
+      tables_[1] = w.table;
     }
     {
       SessionParameters p = SampleParams(2, true, true, true, 1, 2);
@@ -210,6 +211,7 @@
       ASSERT_TRUE(w.begin().ok());
       w.run({100.0000, 100.0011, 100.0009});
       ASSERT_TRUE(w.end(Outcome::Stopped).ok());
+      tables_[2] = w.table;
     }
     {
       SessionParameters p = SampleParams(1, false, false, true, 1);
@@ -219,6 +221,7 @@
       w.weightNumbers = {"Z-99"};
       ASSERT_TRUE(w.begin().ok());
       w.run({100.0000, 100.0010});
+      tables_[3] = w.table;
     }
   }
 
@@ -254,10 +257,57 @@
     return DocumentXml(out);
   }
 
+  // One more run, of sample readings for its whole plan, finished; `id` is
+  // the number the archive is to give it.
+  void recordFinished(RunId id, const SessionParameters& p, DateTime start) {
+    archive::OpenResult opened = archive::OpenSqliteArchive(path_);
+    ASSERT_TRUE(opened.store) << opened.status.detail;
+    archive::RunRecorder rec(opened.store.get());
+    Walker w(rec, p, 4, start);
+    ASSERT_TRUE(w.begin().ok());
+    ASSERT_EQ(rec.current(), id);
+    w.run(w.sampleReadings());
+    ASSERT_TRUE(w.end(Outcome::Finished).ok());
+    tables_[id] = w.table;
+  }
+
+  // The window shows the run, with its table's every cell as recorded and no
+  // row more.
+  void expectShows(RunId id) const {
+    SCOPED_TRACE("run " + std::to_string(id));
+    ASSERT_EQ(window_->shownRun(), id);
+    const ResultsTable& t = tables_.at(id);
+    ASSERT_EQ(window_->control<QTableView>("gResults")->model()->rowCount(), t.rowCount() - 1);
+    for (int r = 1; r < t.rowCount(); ++r)
+      for (int c = 0; c < 9; ++c)
+        EXPECT_EQ(cell(r - 1, c).toStdString(), t.cell(c, r)) << r << "," << c;
+  }
+
+  // A table as the export writes it: UTF-8 with its mark, ';' between cells,
+  // CR LF after every line, decimal commas as the table writes them.
+  static std::string csvOf(const ResultsTable& t) {
+    std::string csv = "\xEF\xBB\xBF";
+    for (int r = 0; r < t.rowCount(); ++r) {
+      for (int c = 0; c < 9; ++c) csv += (c ? ";" : "") + t.cell(c, r);
+      csv += "\r\n";
+    }
+    return csv;
+  }
+
+  // Exports the run shown under the name given (without its extension); the
+  // bytes of the file written.
+  std::string exportShown(const std::string& name) {
+    const std::string chosen =
+        QDir(QDir::currentPath()).filePath(QString::fromStdString(name)).toStdString();
+    dialogs_.saveAnswers.push_back(chosen);
+    window_->control<QPushButton>("btnExport")->click();
+    return archive::testing::ReadBytes(chosen + ".csv");
+  }
+
   std::string path_;
   ArchiveDialogs dialogs_;
   std::unique_ptr<TArchiveForm> window_;
-  ResultsTable table1_;
+  std::map<RunId, ResultsTable> tables_;  // each run's table as it was recorded
 };
 
 TEST_F(ArchiveWindowTest, ListsTheRunsNewestFirstWithWhatTheyWere) {
@@ -375,9 +425,7 @@
     EXPECT_EQ(m->headerData(c, Qt::Horizontal).toString().toStdString(),
               ResultsTable::Headers()[static_cast<std::size_t>(c)]);
   // Every cell as the window showed it during the run.
-  for (int r = 1; r < table1_.rowCount(); ++r)
-    for (int c = 0; c < 9; ++c)
-      EXPECT_EQ(cell(r - 1, c).toStdString(), table1_.cell(c, r)) << r << "," << c;
+  expectShows(1);
   // The last B row of each weight, worked out by hand: Xi = B - 100,0001;
   // weight 1: 0,00110 0,00120 0,00190, mean 0,00140, mass 100,00012 + 0,00140,
   // s of the mean sqrt((300² + 200² + 500²) / 6) = 251 fine counts -> 0,00025;
@@ -566,15 +614,8 @@
   EXPECT_TRUE(dialogs_.asked[0].defaultPath.ends_with("/Результаты П-101 03.05.2024.csv"))
       << dialogs_.asked[0].defaultPath;
   EXPECT_EQ(dialogs_.asked[0].filter, "Таблица CSV (*.csv)");
-  // UTF-8 with its mark, ';' between cells, CR LF after every line, decimal
-  // commas as the table writes them.
-  std::string expected = "\xEF\xBB\xBF";
-  for (int r = 0; r < table1_.rowCount(); ++r) {
-    for (int c = 0; c < 9; ++c) expected += (c ? ";" : "") + table1_.cell(c, r);
-    expected += "\r\n";
-  }
   const std::string bytes = archive::testing::ReadBytes(chosen + ".csv");
-  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(bytes, csvOf(tables_.at(1)));
   EXPECT_NE(bytes.find("\r\n6;"), std::string::npos);
   EXPECT_NE(bytes.find(";100,0020;0,00190;0,00140;100,00152 СКО=0,00025 г;0,00152\r\n"),
             std::string::npos);
@@ -591,6 +632,68 @@
   dialogs_.saveAnswers.push_back(std::nullopt);
   w.control<QPushButton>("btnExport")->click();
   EXPECT_EQ(dialogs_.shown.size(), 1u);
+}
+
+// Finished, still open and stopped: going from a long table to a short one
+// and back leaves nothing of the run shown before.
+TEST_F(ArchiveWindowTest, EveryRunShowsTheTableItRecorded) {
+  seed();
+  TArchiveForm& w = open();
+  for (RunId id : {1, 3, 2, 1}) {
+    ASSERT_TRUE(w.selectRun(id)) << id;
+    expectShows(id);
+  }
+  EXPECT_TRUE(dialogs_.shown.empty());
+}
+
+TEST_F(ArchiveWindowTest, ExportFollowsTheRunShown) {
+  seed();
+  TArchiveForm& w = open();
+  const std::pair<RunId, const char*> cases[] = {
+      {2, "/Результаты П-202 10.05.2024.csv"},  // stopped inside its group
+      {1, "/Результаты П-101 03.05.2024.csv"},
+  };
+  for (const auto& [id, name] : cases) {
+    SCOPED_TRACE(name);
+    dialogs_.asked.clear();
+    ASSERT_TRUE(w.selectRun(id));
+    EXPECT_EQ(exportShown("run " + std::to_string(id)), csvOf(tables_.at(id)));
+    ASSERT_EQ(dialogs_.asked.size(), 1u);
+    EXPECT_TRUE(dialogs_.asked[0].defaultPath.ends_with(name)) << dialogs_.asked[0].defaultPath;
+  }
+  EXPECT_TRUE(dialogs_.shown.empty());
+}
+
+// Runs recorded while the window stands open: read afresh, the list takes
+// them in under the filter as it stands.
+TEST_F(ArchiveWindowTest, RefreshListsTheRunsRecordedMeanwhileUnderTheFilter) {
+  seed();
+  TArchiveForm& w = open();
+  w.control<QLineEdit>("eFilter")->setText("п-");
+  ASSERT_EQ(listed(), (std::vector<RunId>{2, 1}));
+  SessionParameters group = SampleParams(2, true, true, true, 1, 2);
+  group.ProtocolNumber = "П-303";
+  ASSERT_NO_FATAL_FAILURE(recordFinished(4, group, kMay3 + 40));
+  SessionParameters other = SampleParams(1, false, true, true, 1);
+  other.ProtocolNumber = "Л-8";
+  ASSERT_NO_FATAL_FAILURE(recordFinished(5, other, kMay3 + 41));
+
+  w.Refresh();
+  EXPECT_EQ(listed(), (std::vector<RunId>{4, 2, 1}));
+  EXPECT_EQ(w.control<QLabel>("lCount")->text(), "Поверок: 3");
+  ASSERT_TRUE(w.selectRun(4));
+  expectShows(4);
+  EXPECT_EQ(exportShown("run 4"), csvOf(tables_.at(4)));
+  ASSERT_EQ(dialogs_.asked.size(), 1u);
+  EXPECT_TRUE(dialogs_.asked[0].defaultPath.ends_with("/Результаты П-303 12.06.2024.csv"))
+      << dialogs_.asked[0].defaultPath;
+
+  // The filter taken away, the other new run is there too.
+  w.control<QLineEdit>("eFilter")->setText("");
+  EXPECT_EQ(listed(), (std::vector<RunId>{5, 4, 3, 2, 1}));
+  ASSERT_TRUE(w.selectRun(5));
+  expectShows(5);
+  EXPECT_TRUE(dialogs_.shown.empty());
 }
 
 TEST_F(ArchiveWindowTest, ProtocolIsTheDocumentOfLibratoArchiveSavedAndOpened) {
